A panel layout can carry a background picture that is drawn under its gauges and stretched to the canvas. The panel layouts written out in the render tests are all drawn over the plain panel colour, so a mistake in how the picture is painted, covered or repainted could go unnoticed there. The tests should establish that the picture shows wherever no gauge covers it, that a smaller one fills the canvas, that copying opaque pictures still changes no pixel over it, and that a frame on a reused canvas still equals a fresh one.

The panel tests in this file build their layouts from short text passed to `ParsePanel`. The bench's panel text has lines for the canvas and for gauges, but none for a background picture. `PanelLayout::background` therefore stays null in the copying test and in the reused-canvas test, and both draw over the plain panel colour.

A picture under the gauges is nevertheless a documented part of the renderer. The layout's own comment says it is drawn under the gauges, stretched to the canvas, and that the panel's colour stands in only when there is none. That is a second way of filling the space around the gauges, and these layouts never reach it.

The gap matters because of the two shortcuts the existing tests guard. One copies opaque pictures instead of blending them and skips painting under gauges that cover themselves. The other paints around the gauges only once on a canvas that is reused. Both depend on knowing which pixels the gauges cover, and both probably have to handle a picture differently from a flat colour.

The layout is a plain struct and `Panel` takes its own copy, so a test can parse the usual text and then set `background` before it constructs the panel. I prefer this to loading an aircraft configuration that names a picture file. The tests then need no new data on disk, and each case still shows its complete panel in a line or two of text.

I need a picture whose pixels I know, so a small helper, `QuarteredPicture`, makes one of any size with four flat quarters in four colours. A single colour would not reveal a picture that is shifted or tiled. A gradient would make the stretched case depend on the scaling filter. Flat quarters avoid both problems: positions are visible, and a sample well inside a quarter has one right answer whichever filter is used.

The first new test draws one `QZN_spoiler` at 90,50 on a 240 by 160 canvas, over a picture of exactly that size. With the face shown, each pixel inside the face must be the face's own and each other pixel must be the picture's. With 240 by 160, pixel 0,0 is expected to be 0x204060 and pixel 239,159 to be 0xA0A0C0. No present check of these layouts compares the space around a gauge with a known value at all.

The same test then sets `kHiddenFlag` on the face and draws again. Now the whole canvas must be the picture, including the area where the gauge stands. The unlit spoiler suits this because its state 0 bitmap is all black, which the file's spoiler test already treats as leaving the lens showing, so nothing else of the gauge should appear. I also check that some pixels were covered in the first round, so that the comparison with the face cannot pass without having looked at it.

The second new test covers stretching. A 60 by 40 picture grows by four in both directions, and a 120 by 160 picture grows only in width. I sample one point near each corner of the canvas, clear of the gauge. For the 60 by 40 picture, canvas point 220,140 maps to picture pixel 55,35, in the lower right quarter, so 0xA0A0C0 is expected. Point 20,20 maps to 5,5, in the upper left quarter, so 0x204060 is expected.

Those points also separate stretching from its likely mistakes. If the small picture were drawn at its own size, point 220,140 would lie outside it. If it were tiled, point 20,20 would fall on row 20 of 40, which belongs to the lower half, and would give 0x804020 instead. I leave out the outermost edge and the seams between quarters, because the colours there depend on how the filter blends, and the layout's contract says nothing about that.

In the copying test I add a flag to the case struct, false by default, so the four present cases keep their meaning unchanged. Two cases set it: gauges side by side with a box for a missing module, and a turbine gauge with its face hidden. Both give an explicit canvas size, and the picture is made to `layout->width` by `layout->height`. It therefore lies on whole pixels, which is the condition the test's comment states.

That comment also says the second drawing has every picture marked as having transparency. To keep it true, the test holds the picture through a non-const pointer and clears `opaque` on it together with the elements' images. The panel shares the same object, so the second rendering sees the change. All the picture's pixels have alpha 255, so blending must give the same values as copying.

In the reused-canvas test I add a third panel on a host of its own, also 700 by 500. The size matters, because a canvas of another size would be replaced and its old contents would never be put to the test. The new steps enter this panel from one drawn over the plain colour, move its needle, hide its face, show it again, and return to the first panel. Each frame is compared with a fresh one at zero tolerance by the loop that is already there.

Hiding the face is the most telling of those steps. On the reused canvas the gauge's pixels from the previous frame are still present, and the picture has to be repainted exactly where it was covered. Returning to the first panel checks the opposite direction: nothing of the picture may remain around gauges that stand on the plain colour. I keep these steps at normal scale, since the two existing steps at twice the size already cover zoom on reuse, and a zoomed picture would bring in filter behaviour at its edges.

I considered separate copies of the copying and reuse tests for pictures, but each would repeat the same loop with one different input. Extending the tables keeps the existing expectations in force for the old cases and the new ones alike. The only additional requirement is `<memory>` for the shared pointer, and no present check is loosened or removed.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <numbers>
 
 #include "bench/areas.h"
@@ -254,6 +255,77 @@
   EXPECT_STREQ(harness.Element(2).text(), "088");
 }
 
+// An opaque picture to lay under a panel's gauges: four quarters, each of one colour.
+std::shared_ptr<Image> QuarteredPicture(int width, int height) {
+  constexpr uint32_t kColours[2][2] = {{0xFF204060, 0xFF608040}, {0xFF804020, 0xFFA0A0C0}};
+  auto picture = std::make_shared<Image>();
+  picture->width = width;
+  picture->height = height;
+  picture->opaque = true;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture->pixels.push_back(kColours[y * 2 / height][x * 2 / width]);
+  }
+  return picture;
+}
+
+// A panel's picture shows where no gauge stands and through a gauge whose face is hidden; a
+// face that is shown covers it.
+TEST(PanelRender, APictureShowsWhereverNoGaugeCoversIt) {
+  SourceError error;
+  auto layout = ParsePanel("canvas 240 160\ngauge QZN_spoiler 90 50\n", "picture.panel", &error);
+  ASSERT_TRUE(layout.has_value()) << error.message;
+  const auto picture = QuarteredPicture(240, 160);
+  layout->background = picture;
+  PanelHost host;
+  Panel panel(host, *layout, GAUGE_MODULE_DIR);
+  ASSERT_NE(panel.slots()[0].gauge, nullptr) << panel.slots()[0].error;
+  host.StartAll();
+  host.Step();
+  GaugeInstance& gauge = *panel.slots()[0].gauge;
+  ElementState& face = gauge.elements()[0];
+  const Image& cover = face.images.at(0);
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "face hidden" : "face shown");
+    if (hidden) face.set_image_flags(face.image_flags() | kHiddenFlag);
+    const Canvas drawn = RenderPanel(panel);
+    ASSERT_EQ(drawn.width(), 240);
+    ASSERT_EQ(drawn.height(), 160);
+    int covered = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        const int face_x = x - gauge.panel_x(), face_y = y - gauge.panel_y();
+        const bool on_face = !hidden && face_x >= 0 && face_y >= 0 && face_x < cover.width && face_y < cover.height;
+        const uint32_t expected = (on_face ? cover.At(face_x, face_y) : picture->At(x, y)) & 0xFFFFFF;
+        ASSERT_EQ(drawn.Pixel(x, y), expected) << x << "," << y;
+        covered += on_face;
+      }
+    }
+    EXPECT_EQ(covered > 0, !hidden);
+  }
+}
+
+// A picture smaller than the canvas is stretched over all of it. Looked at well inside each
+// quarter, where the way the picture is scaled makes no difference.
+TEST(PanelRender, APictureIsStretchedToTheCanvas) {
+  for (const auto& [width, height] : {std::pair{60, 40}, std::pair{120, 160}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    SourceError error;
+    auto layout = ParsePanel("canvas 240 160\ngauge QZN_spoiler 90 50\n", "picture.panel", &error);
+    ASSERT_TRUE(layout.has_value()) << error.message;
+    const auto picture = QuarteredPicture(width, height);
+    layout->background = picture;
+    PanelHost host;
+    Panel panel(host, *layout, GAUGE_MODULE_DIR);
+    host.StartAll();
+    const Canvas drawn = RenderPanel(panel);
+    for (int y : {20, 140}) {
+      for (int x : {20, 220}) {
+        EXPECT_EQ(drawn.Pixel(x, y), picture->At(x * width / 240, y * height / 160) & 0xFFFFFF) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Opaque pictures on whole pixels are copied rather than blended, and the panel's colour is
 // not painted under gauges that cover themselves. Neither may change a pixel: each panel is
 // drawn as it is and again with every picture marked as having transparency.
@@ -262,6 +334,7 @@
     const char* what;
     const char* panel;
     bool hide_turbine_face;
+    bool over_picture = false;  // a picture of the canvas's size under the gauges
   } cases[] = {
       {"gauges side by side",
        "gauge QZN_turb_temp 10 10\ngauge QZN_spoiler 300 20\ngauge wenso_trim_light 300 80\n", false},
@@ -270,13 +343,23 @@
        "gauge NOT_THERE 120 120 60 60\n", false},
       {"a canvas smaller than its gauges", "canvas 200 150\ngauge QZN_turb_temp 0 0\ngauge QZN_nozzle 100 50\n", false},
       {"a gauge whose face is hidden", "gauge QZN_turb_temp 10 10\ngauge QZN_nozzle 100 50\n", true},
+      {"gauges and a box for a missing one over a picture",
+       "canvas 500 400\ngauge QZN_turb_temp 10 10\ngauge QZN_spoiler 300 20\n"
+       "gauge NOT_THERE 320 250 60 60\n", false, true},
+      {"a hidden face over a picture",
+       "canvas 500 400\ngauge QZN_turb_temp 10 10\ngauge QZN_nozzle 100 50\n", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string why;
     SourceError error;
-    const auto layout = ParsePanel(c.panel, "test.panel", &error);
+    auto layout = ParsePanel(c.panel, "test.panel", &error);
     ASSERT_TRUE(layout.has_value()) << error.message;
+    std::shared_ptr<Image> picture;
+    if (c.over_picture) {
+      picture = QuarteredPicture(layout->width, layout->height);
+      layout->background = picture;
+    }
     PanelHost host;
     Panel panel(host, *layout, GAUGE_MODULE_DIR);
     host.StartAll();
@@ -293,6 +376,7 @@
         for (Image& image : element.images) image.opaque = false;
       }
     }
+    if (picture != nullptr) picture->opaque = false;
     const Canvas blended = RenderPanel(panel);
     EXPECT_EQ(FirstFrameDifference(blended, copied, {.channel = 0, .pixel_share = 0}), "");
   }
@@ -408,15 +492,23 @@
   SourceError error;
   const auto overlapping = ParsePanel(kOverlapping, "overlapping.panel", &error);
   const auto apart = ParsePanel(kApart, "apart.panel", &error);
-  ASSERT_TRUE(overlapping && apart) << error.message;
+  auto pictured = ParsePanel("canvas 700 500\ngauge QZN_turb_temp 50 50\ngauge QZN_spoiler 450 300\n",
+                             "pictured.panel", &error);
+  ASSERT_TRUE(overlapping && apart && pictured) << error.message;
+  pictured->background = QuarteredPicture(pictured->width, pictured->height);
   PanelHost host;
   Panel first(host, *overlapping, GAUGE_MODULE_DIR);
   PanelHost other_host;
   Panel second(other_host, *apart, GAUGE_MODULE_DIR);
+  PanelHost picture_host;
+  Panel third(picture_host, *pictured, GAUGE_MODULE_DIR);
   host.StartAll();
   other_host.StartAll();
+  picture_host.StartAll();
   ElementState& face = first.slots()[0].gauge->elements()[0];
   const uint32_t shown = face.image_flags();
+  ElementState& third_face = third.slots()[0].gauge->elements()[0];
+  const uint32_t third_shown = third_face.image_flags();
   // Each step changes something, then a frame is drawn on the one canvas.
   const struct {
     const char* what;
@@ -432,6 +524,11 @@
       {"overlays off", [] {}, &first, {}},
       {"another panel of the same size", [] {}, &second, {}},
       {"back to the first", [] {}, &first, {}},
+      {"a panel of the same size over a picture", [] {}, &third, {}},
+      {"its needle moves", [&] { picture_host.SetVariable(0x9B, 650 * 16384.0); picture_host.Step(); }, &third, {}},
+      {"its face is hidden", [&] { third_face.set_image_flags(third_shown | kHiddenFlag); }, &third, {}},
+      {"its face is shown again", [&] { third_face.set_image_flags(third_shown); }, &third, {}},
+      {"back to the panel without a picture", [] {}, &first, {}},
       {"at twice the size", [] {}, &first, {.scale = 2}},
       {"twice the size, needles moved", [&] { host.SetVariable(0x9B, 200 * 16384.0); host.Step(); }, &first, {.scale = 2}},
   };
